The mixer benchmark measures one fixed scene, 32 sound effects in two alternating formats plus three streaming rings, and reports one time for all of it. When that time moves, nothing tells us whether mono effects, stereo effects or the rings are responsible, or how the cost grows with the number of buffers.

Please also measure effects of a single format on their own and rings on their own, each at several counts, with an empty mixer as the baseline. `BM_MixBusyScene` must keep its name and its scene, so that its figures stay comparable with earlier ones.

`BM_MixBusyScene` builds its whole scene from literals. The effect loop runs to 32, the ring loop runs to 3, and the format of each effect follows from the parity of `i`: odd effects are 1 channel, 22050 Hz, 8 bit, and even ones are 2 channels, 44100 Hz, 16 bit. The result is one time and one `core_percent` for everything together. That answers whether the mixer is affordable, but it does not say which part of the scene the time goes to.

The two formats should not be expected to cost the same. The mixer's output is 48 kHz stereo and it converts rate and format while mixing, so a mono 8-bit source and a stereo 16-bit source probably take different paths. Rings add notifications on top of plain mixing. If a change to the mixer makes one path slower and another faster, the present single figure can stay level and hide both effects.

The scene setup is what all these measurements share, so I turn the present function body into a helper, `MixScene`, which takes a small `Scene` struct: the number of effects, the format for even and for odd effects, and the number of rings. The alternative is to copy the setup into separate benchmarks, but then volumes, buffer lengths and ring handling could drift apart and the numbers would no longer be comparable. Another option is to put `Arg` values directly on `BM_MixBusyScene`. That would add the arguments to its reported name and break comparison with saved results, so it stays a benchmark without arguments that passes a fixed scene.

For that scene nothing changes. With `Scene{32, kStereoEffect, kMonoEffect, 3}`, effect 0 still gets 2 channels at 44100 Hz and 16 bit, which makes a buffer of 176400 * 3 / 2 = 264600 bytes. Effect 1 still gets 1 channel at 22050 Hz and 8 bit, which makes 33075 bytes. The order of creation is the same, and the noise seed still comes from `i`. The two format constants hold the same values as the literals they replace.

The new figures come from the same helper. Today there is no way to ask what 8 mono effects cost; the nearest answer is a guess from the mixed total. `BM_MixEffects/mono/8` passes the mono format for both parities and zero rings, so it plays eight buffers of 33075 bytes and nothing else. `BM_MixEffects/stereo/8` does the same with 264600-byte buffers. The counts 8, 32 and 128 are far enough apart to show whether the cost grows in proportion, and 32 matches the number of effects in the busy scene.

Rings run at 0, 1 and 3. Zero rings with zero effects is the empty mixer, which gives the fixed cost of a piece to subtract from the other figures. I put that case only under `BM_MixRings`, because a zero count under each effect format would measure the same empty scene again. Ring timings should include the refills, since feeding a ring is part of what a stream costs; that relies on the refill staying inside the timed loop, which I will check while I am there.

Two limits need care. The mixer refuses to create more than 256 buffers and returns null, and the setup does not test for that, so the largest count has to stay below it; 128 does. `core_percent` assumes a 10 ms piece: a piece that takes 50 µs comes out as 0.5. I leave the piece length alone, so that factor remains correct for the new benchmarks too. Many loud noise effects may push the output into clipping at 128, but that is probably a small cost per frame and does not depend on the format.

There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that `BM_MixBusyScene` is still listed under exactly that name, that the mono and stereo variants appear at their three counts each, and that the zero-ring case runs to completion with nothing playing.

@@ -1,5 +1,6 @@
 // The mixer's cost: a busy scene of 32 sound effects in the engine's usual formats and three
-// streaming rings (music, voice, capture music), mixed in 10 ms pieces.
+// streaming rings (music, voice, capture music), mixed in 10 ms pieces. Then each kind of sound
+// alone, effects of one format or rings, in growing numbers, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,18 @@
 
 constexpr int kPieceFrames = 480;  // 10 ms at 48 kHz
 
+// The engine's usual formats for sound effects.
+constexpr audio::PcmFormat kMonoEffect{1, 22050, 8};
+constexpr audio::PcmFormat kStereoEffect{2, 44100, 16};
+
+// What plays while a benchmark mixes. The mixer holds at most 256 buffers in all.
+struct Scene {
+  int effects;
+  audio::PcmFormat evenFormat;  // of effects 0, 2, 4, ...
+  audio::PcmFormat oddFormat;   // of effects 1, 3, 5, ...
+  int rings;
+};
+
 std::vector<uint8_t> Noise(std::size_t bytes, uint32_t seed) {
   std::vector<uint8_t> v(bytes);
   for (auto& b : v) {
@@ -21,11 +34,12 @@
   return v;
 }
 
-void BM_MixBusyScene(benchmark::State& state) {
+// Sets the scene up, then times the mixing of one piece after another.
+void MixScene(benchmark::State& state, const Scene& scene) {
   auto mixer = audio::CreateMixer();
   std::vector<std::unique_ptr<audio::Buffer>> effects;
-  for (int i = 0; i < 32; ++i) {
-    const audio::PcmFormat f = i % 2 ? audio::PcmFormat{1, 22050, 8} : audio::PcmFormat{2, 44100, 16};
+  for (int i = 0; i < scene.effects; ++i) {
+    const audio::PcmFormat f = i % 2 ? scene.oddFormat : scene.evenFormat;
     const uint32_t bytes = static_cast<uint32_t>(f.BytesPerSecond()) * 3 / 2;
     auto b = mixer->CreateBuffer(f, bytes);
     const std::vector<uint8_t> data = Noise(bytes, static_cast<uint32_t>(i));
@@ -40,7 +54,7 @@
   const uint32_t ringBytes = static_cast<uint32_t>(streamFormat.BytesPerSecond()) * 2;
   const std::vector<uint8_t> half = Noise(ringBytes / 2, 99);
   std::vector<std::unique_ptr<audio::Buffer>> rings;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < scene.rings; ++i) {
     auto r = mixer->CreateBuffer(streamFormat, ringBytes);
     const uint32_t offsets[] = {0, ringBytes / 2};
     r->SetNotifications(offsets);
@@ -62,7 +76,26 @@
   state.counters["core_percent"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-4,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MixBusyScene(benchmark::State& state) {
+  MixScene(state, Scene{32, kStereoEffect, kMonoEffect, 3});
+}
 BENCHMARK(BM_MixBusyScene)->Unit(benchmark::kMicrosecond);
+
+// Effects of one format alone; the argument is their number.
+void BM_MixEffects(benchmark::State& state, const audio::PcmFormat& format) {
+  MixScene(state, Scene{static_cast<int>(state.range(0)), format, format, 0});
+}
+BENCHMARK_CAPTURE(BM_MixEffects, mono, kMonoEffect)
+    ->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixEffects, stereo, kStereoEffect)
+    ->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Rings alone, with their refills; the argument is their number, and 0 is the empty mixer.
+void BM_MixRings(benchmark::State& state) {
+  MixScene(state, Scene{0, kStereoEffect, kMonoEffect, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_MixRings)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
